The push preview states several of its rules more than once. The rule that a quick flick counts as a single push, the reset of a chosen push, the choice of the grid that balls are read from, and the setup of a path sprite's picture and alpha are each written out in two places. The copies have to agree: if a later change reaches just one of them, a path can start from the wrong ball state or a flick can behave differently in the two modes. Please state each of these rules once and keep the preview's behaviour exactly as it is.

The clearest duplication is between updateAnyDirection and updateSingleDirection. Both compute how far the finger has travelled along the push direction, call getValidPath from startX and startY, store the result in path and its size in length, and then apply the same test. If length is at least 2 and less than quickSwipeSeconds has passed since startTime, path is resized to 1, length becomes 1 and suspiciouslyQuickSwipe is set.

Those two blocks are equal token for token apart from how count is obtained. In updateAnyDirection, count is the plain projection of the finger's offset on the direction. In updateSingleDirection, it is the same projection raised to at least 1, because the direction is already settled there and a finger resting on the ball still means one push. That difference is intended, so it has to remain with the callers while everything after it can be shared.

The second duplication is the choice of grid. getState and previewPush each test overworld.dream and overworld.fakeLevel, fall back to getLevelAt, and then take the level's entities. The comment above getState says outright that the two must agree, or a path would start from the wrong state. When a comment has to ask for two expressions to stay equal, a single function is the better guarantee.

The third is small: resetting direction, setting length to 0 and clearing path appear together in onTouchMove, when a swipe is cancelled, and in updateAnyDirection, when the finger is back on the ball's tile. The three fields describe one choice. Forgetting one of them in a later branch would leave a stale length or path beside an empty direction.

The last is in createSnowball. It builds the sprite with createPathPreview, shows the step's picture with a suffix at frame 0, sets alpha, and finally paints the ball a light grey. createTintedPiece is declared for just this job: a path piece in the preview's alpha and colour, showing the step's picture of the given kind. Only the grey is special to the ball.

I put the shared pieces in the unnamed namespace at the top of the file as free functions: gridFor, dropChoice, travelAlong and choosePath. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file has a use for them. The fields they touch are public members of PreviewingPush, and overworld is a public reference in the base class, so free functions can reach everything they need without widening the interface.

choosePath takes the push mode, the direction and the count. I pass the direction as a plain Direction instead of reading the optional member inside, so the helper has no unset case to think about; both callers already dereference it at that point. It calls getValidPath through the object, and since getValidPath is virtual, a subclass that overrides it is still honoured. I set length once, after the possible cut, so it always equals the size of path when the helper returns.

I considered moving the raise to at least 1 into choosePath as well, with a parameter for the minimum. I decide against it, because updateAnyDirection relies on a count below 1 giving an empty path. On a diagonal that keeps an older, opposite direction the travel is negative, and the preview must then offer no push. A std::max in the single-direction caller says who wants the minimum more clearly than an extra argument would.

Take a ball at (5,3), the direction Right, and a finger that reaches (8,3) after 0.1 seconds, with all three pushes possible. Today the projection is 1 * 3 + 0 * 0, so count is 3, getValidPath returns three steps and length becomes 3. Since 0.1 is below the 0.18 of quickSwipeSeconds, path is cut to one step, length is 1 and suspiciouslyQuickSwipe is true. With the helpers, travelAlong gives 3, choosePath sees a path of size 2 or more, makes the same cut, sets the same flag and stores 1 in length.

With the same finger at 0.25 seconds neither version cuts, so length is 3 and choosePath leaves the flag alone. If the finger instead rests on (5,3) in single-direction mode, the projection is 0 and std::max raises it to 1 before and after, which yields one step when the push is possible. For an offset of (-2,2) with Right kept from earlier, updateAnyDirection passes -2 in both versions and the path is empty.

For the grid, gridFor returns the entities pointer instead of the level, because neither function needs the level for anything but that pointer. The pointer can be null, and both callers keep their own check, since they answer differently: getState says Empty and previewPush returns no step. previewPush continues to ask with the target cell, not the ball's own cell. That matters at a level boundary, so its comment stays, reworded to speak of the grid.

createSnowball becomes a call to createTintedPiece with "_snowball", followed by the grey. The view briefly receives the mode's colour, but color writes only red, green and blue, and all three are then set to 0.9, so the finished sprite has the same tint and alpha. The check for a null entity or view remains, because an absent step still yields no sprite. This rests on createTintedPiece joining the step's animation, the kind and the mode's animation in that order, which has to be checked against its body.

Nothing changes for callers. The tutorial code for a level calls getState and previewPush directly, and the preview tests call those two as well as getValidPath and getSwipeVector; all of these keep their signatures and results. The draw calls and the route updates also keep their places after the path is set, so what is shown for a given finger position is unaffected.

The existing tests for states, single pushes and paths should pass as they are and cover the grid choice. What would be worth pinning down besides is the flick rule in both modes: the same multi-tile travel before and after quickSwipeSeconds should give a length of 1 with suspiciouslyQuickSwipe set, and then the full length. A check that a snowball sprite ends with red, green and blue at 0.9, even when the mode's color is not white, would guard the order of the two colour writes.

@@ -57,6 +57,40 @@
                             {"small_on_medium_to_medium_", S::Medium},
                             {"small_on_large_to_medium_", S::Medium},
                             {"medium_on_large_to_large_", S::Large}};
+
+// The grid that answers for a cell. In a dream with a fake level the balls are read from that
+// level's grid. getState and previewPush both ask here: if they disagreed, a path would start from
+// the wrong state.
+Entities* gridFor(Overworld& overworld, int32_t x, int32_t y) {
+    Level& level =
+        overworld.dream && overworld.fakeLevel ? *overworld.fakeLevel : overworld.getLevelAt(x, y);
+    return level.entities.get();
+}
+
+// Takes back the chosen push. The three fields belong together: without a direction there is no
+// length and no path.
+void dropChoice(PreviewingPush& push) {
+    push.direction.reset();
+    push.length = 0;
+    push.path.clear();
+}
+
+// The part of an offset that lies along the direction: (3,1) with Right gives 3, with Left -3.
+int32_t travelAlong(Direction d, int32_t dx, int32_t dy) {
+    return DirectionTools::toX(d) * dx + DirectionTools::toY(d) * dy;
+}
+
+// Sets the path and its length for `count` pushes of the touched ball. A fast flick easily
+// overshoots, so it counts as one push until quickSwipeSeconds have passed. The flag makes the next
+// move event measure again.
+void choosePath(PreviewingPush& push, Direction d, int32_t count) {
+    push.path = push.getValidPath(push.startX, push.startY, d, count);
+    if (push.path.size() >= 2 && platform::Clock::now() - push.startTime < push.quickSwipeSeconds) {
+        push.path.resize(1);
+        push.suspiciouslyQuickSwipe = true;
+    }
+    push.length = static_cast<int32_t>(push.path.size());
+}
 
 // A zero vector comes back unchanged instead of being divided by zero.
 platform::Point normalised(platform::Point p) {
@@ -211,9 +245,7 @@
     // Swiping against the chosen direction, or along none that fits, cancels the choice. With
     // swiped still set, lifting now gives a shrug.
     if (!best || (direction && DirectionTools::opposite(*best) == *direction)) {
-        direction.reset();
-        length = 0;
-        path.clear();
+        dropChoice(*this);
         route.reset();
         draw();
     } else {
@@ -237,9 +269,7 @@
 
 void PreviewingPush::updateAnyDirection(int32_t x, int32_t y) {
     if (x == startX && y == startY) {
-        direction.reset();
-        length = 0;
-        path.clear();
+        dropChoice(*this);
         // Coming back to the ball after moving means calling it off, so the tap's route goes as
         // well. Before any move it must stay.
         if (moved) route.reset();
@@ -251,20 +281,9 @@
     // getDirection has no answer for an exact diagonal with nothing chosen before. This fallback
     // always has one, so the uses of direction below are valid.
     if (!direction) direction = getDirection2();
-    // The finger's distance along the push direction: an offset of (3,1) with Right gives 3. On a
-    // diagonal that keeps an older, opposite direction it is negative, and the path comes out
-    // empty.
-    const int32_t count =
-        DirectionTools::toX(*direction) * (x - startX) + DirectionTools::toY(*direction) * (y - startY);
-    path = getValidPath(startX, startY, *direction, count);
-    length = static_cast<int32_t>(path.size());
-    // A fast flick easily overshoots, so it counts as one push until quickSwipeSeconds have
-    // passed. The flag makes the next move event measure again.
-    if (length >= 2 && platform::Clock::now() - startTime < quickSwipeSeconds) {
-        path.resize(1);
-        length = 1;
-        suspiciouslyQuickSwipe = true;
-    }
+    // On a diagonal that keeps an older, opposite direction the travel is negative, and the path
+    // comes out empty.
+    choosePath(*this, *direction, travelAlong(*direction, x - startX, y - startY));
     // The route depends on the tile behind the ball and not on the length, so the search runs
     // again just when the direction changes.
     if (direction != old) {
@@ -319,14 +338,7 @@
         return;
     }
     // A finger still resting on the ball counts as one push, as the direction is already settled.
-    const int32_t count = std::max(1, sx * dx + sy * dy);
-    path = getValidPath(startX, startY, *direction, count);
-    length = static_cast<int32_t>(path.size());
-    if (length >= 2 && platform::Clock::now() - startTime < quickSwipeSeconds) {
-        path.resize(1);
-        length = 1;
-        suspiciouslyQuickSwipe = true;
-    }
+    choosePath(*this, *direction, std::max(1, travelAlong(*direction, dx, dy)));
     draw();
 }
 
@@ -393,11 +405,8 @@
     overworld.set_inputMode(overworld.awaitingInput);
 }
 
-// In a dream with a fake level the balls are read from that level's grid, as previewPush does; the
-// two must agree or a path would start from the wrong state.
 SnowballPathState PreviewingPush::getState(int32_t x, int32_t y) {
-    Level& level = overworld.dream && overworld.fakeLevel ? *overworld.fakeLevel : overworld.getLevelAt(x, y);
-    Entities* grid = level.entities.get();
+    Entities* grid = gridFor(overworld, x, y);
     if (!grid) return S::Empty;
     bool s = false, m = false, l = false;
     if (auto e = grid->at(x, y, EntityType::small)) {
@@ -455,11 +464,9 @@
                                                     bool ignoreObstacles) {
     const int32_t tx = x + DirectionTools::toX(d);
     const int32_t ty = y + DirectionTools::toY(d);
-    // The level is chosen by the target cell, and its grid also answers for the ball's own cell
-    // further down.
-    Level& level =
-        overworld.dream && overworld.fakeLevel ? *overworld.fakeLevel : overworld.getLevelAt(tx, ty);
-    Entities* grid = level.entities.get();
+    // The grid is chosen by the target cell, and it also answers for the ball's own cell further
+    // down.
+    Entities* grid = gridFor(overworld, tx, ty);
     if (!grid) return std::nullopt;
     const std::string word = DirectionTools::toString(d);
     auto made = [&](const char* prefix, S to, int32_t px, int32_t py) {
@@ -679,14 +686,10 @@
 }
 
 std::shared_ptr<Entity> PreviewingPush::createSnowball(const std::optional<PushStep>& step) {
-    auto e = createPathPreview(step);
-    if (e && e->view) {
-        e->view->still(step->animation + "_snowball" + animation, 0);
-        e->view->alpha = alpha;
-        // The ball is a light grey instead of the mode's colour, so it still looks like snow among
-        // the tinted lines.
-        e->view->red = e->view->green = e->view->blue = 0.9;
-    }
+    auto e = createTintedPiece(step, "_snowball");
+    // The ball is a light grey instead of the mode's colour, so it still looks like snow among the
+    // tinted lines.
+    if (e && e->view) e->view->red = e->view->green = e->view->blue = 0.9;
     return e;
 }
 
